Each test of the frame-stack file repeats the same setup: a temporary folder, a path, an `open` with the same flags, and an `mrc::FrameStackFile` on the descriptor. Two of the three tests never check that the file was opened, so a failed `open` shows up there only as a failed write. The size checks also repeat casts around `std::filesystem::file_size`. Please have this setup and the size reading stated once, and have every test confirm that its file opened before it writes. Keep all existing checks and the test names as they are.

The three tests all begin in the same way. Each takes a `TemporaryFolder`, asks it for a path, opens that path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, and builds an `mrc::FrameStackFile` from the descriptor, `kFramesAt` and `kFrameBytes`. None of these steps differs between the tests except for the file name, and the file name has no influence on what is checked.

The copies have already drifted apart. The first test asserts `file.Valid()` right after the `open`, but the test of the cut and the test of the write cut short do not. If `open` fails there, the descriptor is -1 and the first sign of trouble is a nonzero result from `WriteHeader` or `WriteFrame`. That reads like a fault in the frame stack, although the stack never had a file to write to.

The size checks have a similar problem on a smaller scale. `std::filesystem::file_size` returns an unsigned type, whereas the expected sizes are `std::int64_t`. One test casts the actual size to the signed type, and another casts the expected size to `std::uintmax_t`, twice. Both are correct, but the reader has to look through the cast to find the number being compared.

I want one small struct, `StackOnDisk`, that holds the folder, the path, the descriptor and the stack, and that has a `Size()` returning the file's size as `std::int64_t`. A test then declares one object and works through `disk.stack`, `disk.file` and `disk.path`. Default member initializers are enough to build it, so it needs no constructor of its own.

The order of the members matters, because each initializer uses the member before it: the path comes from the folder, the descriptor from the path, and the stack from the descriptor. Destruction runs in reverse, so the descriptor is closed before the folder is removed. The local variables in the tests give the same order today. Someone could reorder the members without noticing this, so I put a comment on the struct that says so.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The test of the cut needs a new file for every row of its table, while a fixture supplies one set of members per test, so that test would still need a helper. Moving to a fixture would also mean either renaming the suite or giving the fixture a name that is close to the class under test. A plain struct works equally well inside a loop and at the top of a test, and the `TEST` lines stay as they are.

I considered putting the validity check inside the struct. An `ASSERT_TRUE` does not compile in a constructor, because it returns from the function, and an `EXPECT_TRUE` there would let the test run on with a bad descriptor. The first test stops at that point today, and I do not want to weaken that. So each test asserts `disk.file.Valid()` itself, directly after the declaration. It is one repeated line, but it is the line that should be able to end the test.

The loop over the table is the one place where the setup changes its shape. Today a single folder serves all the cases, and the file names come from `c.name`, for example `one of three.mrc`. With the struct declared inside the loop, each case gets its own folder and a file called `stack.mrc`. The separate folder is necessary because of `O_EXCL`: if the cases shared one folder and one name, the second case could not create its file. The case name still appears in the failure messages, and I add it to the new validity assertion as well.

The case named "one of three" shows that the outcome is unaffected. It writes three frames and then the two bytes "xy" at `kFramesAt + kFrameBytes * 3`, so the file ends two bytes after the third frame. The header counts one frame, and `CutToCountedFrames` has to leave `kFramesAt + kFrameBytes` bytes. The present lines compare that number with the cast result of `file_size`, and the new lines compare it with `disk.Size()`, which performs the same cast on the same call.

The test of the write cut short behaves in the same way. The limit allows `kFramesAt + kFrameBytes + 2` bytes, so writing frame 1 returns `EFBIG` and leaves two bytes of it behind. The size before the cut is still expected to be `kFramesAt + kFrameBytes + 2`, and after the cut `kFramesAt + kFrameBytes`. Both sides are now signed 64-bit values, so the casts to `std::uintmax_t` can go. A failed `open` is where the result does differ: that test stops today at `WriteHeader` with an error number, and it will stop at `disk.file.Valid()` instead.

The descriptor has to stay reachable, and so does the path. The first test closes the file explicitly and checks the result before it reads the bytes back, and the test of the cut writes its stray bytes with `mrc::WriteAllAt` on the raw descriptor. For this reason I keep `file` and `path` as public members and do not hide them behind functions. `Size()` is the only function the struct needs, since it replaces an expression that stands in three places.

Nothing outside the tests has to change. The struct holds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No new case is needed either: the existing assertions already pin down the frame placement, the row order, the cut and the reported error, and each of them stays with its expected value. What the tests gain is the validity check in the two places that lack it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win/FileDescriptor.h"
@@ -33,22 +34,30 @@
     return header;
 }
 
+// A file made new in a folder of its own, and the frame stack that is written to it. Each member is made from
+// the one before it, and they end in reverse: the file is closed before its folder is removed.
+struct StackOnDisk {
+    TemporaryFolder folder;
+    std::string path = folder.File("stack.mrc");
+    win::FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    mrc::FrameStackFile stack{file.Get(), kFramesAt, kFrameBytes};
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
+};
+
 TEST(FrameStackFile, FramesLandByNumberWithTheirRowsInTheOrderGiven) {
-    TemporaryFolder folder;
-    const std::string path = folder.File("stack.mrc");
-    win::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_TRUE(file.Valid());
-    mrc::FrameStackFile stack(file.Get(), kFramesAt, kFrameBytes);
-    ASSERT_EQ(stack.WriteHeader(Counting(2)), 0);
-    ASSERT_EQ(stack.WriteExtended(0, "extended", 8), 0);
-    ASSERT_EQ(stack.WriteFrame(1, "abcdef"), 0);
+    StackOnDisk disk;
+    ASSERT_TRUE(disk.file.Valid());
+    ASSERT_EQ(disk.stack.WriteHeader(Counting(2)), 0);
+    ASSERT_EQ(disk.stack.WriteExtended(0, "extended", 8), 0);
+    ASSERT_EQ(disk.stack.WriteFrame(1, "abcdef"), 0);
     char rows[] = "ABCDEF";
     iovec lastRowFirst[] = {{rows + 3, 3}, {rows, 3}};
-    ASSERT_EQ(stack.WriteFrameRows(0, lastRowFirst), 0);
-    ASSERT_EQ(stack.Commit(), 0);
-    ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(disk.stack.WriteFrameRows(0, lastRowFirst), 0);
+    ASSERT_EQ(disk.stack.Commit(), 0);
+    ASSERT_EQ(disk.file.Close(), 0);
 
-    const std::vector<char> bytes = ReadAll(path);
+    const std::vector<char> bytes = ReadAll(disk.path);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kFramesAt + 2 * kFrameBytes));
     MRCHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -70,39 +79,35 @@
         {"one of three", 1, 3, kFramesAt + kFrameBytes},
         {"all", 3, 3, kFramesAt + 3 * kFrameBytes},
     };
-    TemporaryFolder folder;
     for (const auto& c : cases) {
-        const std::string path = folder.File(std::string(c.name) + ".mrc");
-        win::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        mrc::FrameStackFile stack(file.Get(), kFramesAt, kFrameBytes);
+        StackOnDisk disk;
+        ASSERT_TRUE(disk.file.Valid()) << c.name;
         for (int i = 0; i < c.framesWritten; ++i) {
-            ASSERT_EQ(stack.WriteFrame(i, "012345"), 0) << c.name;
+            ASSERT_EQ(disk.stack.WriteFrame(i, "012345"), 0) << c.name;
         }
         // A frame cut short after them.
-        ASSERT_EQ(mrc::WriteAllAt(file.Get(), "xy", 2, kFramesAt + kFrameBytes * c.framesWritten), 0);
+        ASSERT_EQ(mrc::WriteAllAt(disk.file.Get(), "xy", 2, kFramesAt + kFrameBytes * c.framesWritten), 0);
         if (c.headerCounts >= 0) {
-            ASSERT_EQ(stack.WriteHeader(Counting(c.headerCounts)), 0) << c.name;
+            ASSERT_EQ(disk.stack.WriteHeader(Counting(c.headerCounts)), 0) << c.name;
         }
-        ASSERT_EQ(stack.CutToCountedFrames(), 0) << c.name;
-        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), c.size) << c.name;
+        ASSERT_EQ(disk.stack.CutToCountedFrames(), 0) << c.name;
+        EXPECT_EQ(disk.Size(), c.size) << c.name;
     }
 }
 
 // A write the file system stops part way returns its error; the header written before still counts.
 TEST(FrameStackFile, AWriteCutShortReportsItsErrorAndTheCutRemovesItsPart) {
-    TemporaryFolder folder;
-    const std::string path = folder.File("full.mrc");
-    win::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    mrc::FrameStackFile stack(file.Get(), kFramesAt, kFrameBytes);
-    ASSERT_EQ(stack.WriteHeader(Counting(1)), 0);
-    ASSERT_EQ(stack.WriteFrame(0, "012345"), 0);
+    StackOnDisk disk;
+    ASSERT_TRUE(disk.file.Valid());
+    ASSERT_EQ(disk.stack.WriteHeader(Counting(1)), 0);
+    ASSERT_EQ(disk.stack.WriteFrame(0, "012345"), 0);
     {
         FileSizeLimit limit(kFramesAt + kFrameBytes + 2);
-        EXPECT_EQ(stack.WriteFrame(1, "abcdef"), EFBIG);
+        EXPECT_EQ(disk.stack.WriteFrame(1, "abcdef"), EFBIG);
     }
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kFramesAt + kFrameBytes + 2));
-    ASSERT_EQ(stack.CutToCountedFrames(), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kFramesAt + kFrameBytes));
+    EXPECT_EQ(disk.Size(), kFramesAt + kFrameBytes + 2);
+    ASSERT_EQ(disk.stack.CutToCountedFrames(), 0);
+    EXPECT_EQ(disk.Size(), kFramesAt + kFrameBytes);
 }
 
 }  // namespace
